The company list, in both the chooser and the deleter, is read only when the dialog loads. The working folder can be shared, so a company file that another desk creates or removes meanwhile does not show until the dialog is closed and opened again. Let the user reload the list in place with F5, or from a context menu on the list. The highlighted company should stay highlighted. If its file is gone, highlight the row that takes its place. Column widths the user has changed should survive the reload. The status bar should mention F5 while the pointer is over the list.

Form_Load fills lvEmpresas: it resets gIndiceEmpresa to 0, calls SiguienteEmpresa until that returns an empty name, and makes a row from DatosEmpresaDeFichero for each file. It then decides whether the folder is empty and shows etiSinEmpresas, btnCrear and btnRestaurar accordingly. Nothing among the constructor's closing lines lets the user ask for that reading again, so the rows describe the folder as it was at load time. The company files live in a working folder that several programs may use at once, which is why the database layer keeps lock files beside them, so the list can go stale while the dialog is up.

The shortest solution would be to call Form_Load from a key handler. I decide against it because Form_Load also calls setColumnCount, setHeaderLabels and setColumnWidth. If the user widens the "Nombre" column to read a long name, the reload would push it back to 3400 / 12, that is 283 pixels. Those settings belong to a new showing, not to a second reading of the same folder.

So I separate the part that depends on the folder into a local function, LeerCarpeta. It clears the list, makes the rows and sets the empty-folder label, the two offer buttons and the default button, with the same conditions on Modelo as today. Form_Load calls it after the columns are set up, and the reload calls it too. Clearing the rows after the header is configured instead of before makes no difference to the result, since clear() on a QTreeWidget keeps its header. The function can stand outside the class because the controls it touches and Modelo are public members, so the class declaration stays as it is.

For the trigger I prefer a QAction to another key branch in eventFilter. A branch tied to lvEmpresas would answer only while the list has the focus, whereas an action added to the list has a window-wide shortcut by default and works from the buttons too. The same action, with Qt::ActionsContextMenu as the list's policy, gives the context menu without further code. I turn its auto-repeat off, because each reload reads every company file and holding F5 down should not queue a series of them. Its body runs under Proteger, as the dialog's other handlers do, so a failure is reported.

Keeping the highlight needs two things recorded before the rows are destroyed: the row number and the file name in column 3. The file name is the right key, since it identifies the file on disk, while a company's name can repeat or change between two readings. After the reload I look for that file with findItems. If it is no longer there, I take the row at the old position, limited to the last row.

Take a folder with 01.MDB, 02.MDB and 03.MDB, the second one highlighted, to which another desk adds 04.MDB. Today F5 does nothing in this dialog and the list keeps three rows. With the reload it has four rows, and 02.MDB is still highlighted because it is found by name, whatever row it is on.

Now suppose 03.MDB is highlighted, at row 2, and another desk removes it. Today the row stays, and the user can still choose a company whose file no longer exists. With the reload two rows remain, findItems returns nothing, and the smaller of 2 and 1 gives row 1, so 02.MDB is highlighted. If the list ends up empty, the limit is -1, topLevelItem returns nullptr and no row is set. In the chooser the label and the offers for the first company then appear.

The opposite case is a list that starts empty and gains a company. There is no previous row, posicion is -1, and the lookup gives nothing. For that reason I call Form_Activate before restoring the highlight: it should pick the row that a new showing picks and put the focus on the list. The focus matters here because btnCrear may have had it and has just been hidden. Otherwise Qt would pass it to some other control, possibly btnCancelar.

The reload opens every file again, just as the load does, so it may also set a journal aside. I therefore end it with AvisarDiariosApartados, as Form_Load does, after the rows and the highlight are in place. I also add a status-bar hint for lvEmpresas beside those of the buttons, since a shortcut that nothing mentions would rarely be found. One point to check is that SiguienteEmpresa really reads the folder afresh once gIndiceEmpresa is 0; it probably does, because each showing already depends on it.

A test should open the dialog on a folder with several companies, add a file, trigger the action, and expect the new row with the same file highlighted. Others should remove the highlighted file, both in the middle and at the end, and check which row takes over. One more should set a column width, reload, and find the width unchanged. An emptied folder with Modelo at 0 should show the label and btnCrear, and with Modelo at 1 it should leave btnCrear hidden.

@@ -22,6 +22,33 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row for each company file the folder holds now, and what the dialog
+// offers when it holds none.
+void LeerCarpeta(frmSeleccionEmpresa& f) {
+    f.lvEmpresas->clear();
+    gIndiceEmpresa = 0;
+    for (QString fichero = SiguienteEmpresa(); !fichero.isEmpty(); fichero = SiguienteEmpresa()) {
+        auto* fila = new QTreeWidgetItem(f.lvEmpresas);
+        const DatosFichero d = DatosEmpresaDeFichero(fichero);
+        fila->setText(0, d.codigo);
+        fila->setText(1, d.nombre);
+        fila->setText(2, d.anio);
+        fila->setText(3, fichero);
+    }
+    // An empty folder says so, and offers the first company.
+    const bool vacia = f.lvEmpresas->topLevelItemCount() == 0;
+    f.etiSinEmpresas->setVisible(vacia);
+    f.btnCrear->setVisible(vacia && f.Modelo == 0);
+    // A new machine's first company may come from a backup.
+    f.btnRestaurar->setVisible(vacia && f.Modelo == 0);
+    f.btnCrear->setDefault(vacia && f.Modelo == 0);
+    f.btnAceptar->setDefault(!f.btnCrear->isDefault());
+}
+
+}  // namespace
 
 frmSeleccionEmpresa::frmSeleccionEmpresa(QWidget* parent) : DialogoModal(parent) {
     setObjectName(QStringLiteral("frmSeleccionEmpresa"));
@@ -59,6 +86,29 @@
         w->installEventFilter(this);
     installEventFilter(this);
     lvEmpresas->installEventFilter(this);
+    // F5, or the list's own menu, reads the folder again in place.
+    auto* actualizar = new QAction(QStringLiteral("&Actualizar la lista"), this);
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setAutoRepeat(false);
+    lvEmpresas->addAction(actualizar);
+    lvEmpresas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actualizar, &QAction::triggered, this, [this] {
+        Proteger([this] {
+            const int posicion = lvEmpresas->currentIndex().row();
+            const QString fichero = posicion < 0 ? QString() : lvEmpresas->currentItem()->text(3);
+            LeerCarpeta(*this);
+            Form_Activate();  // the row of a new showing, and the focus on the list
+            // The company highlighted before stays so; its file gone, the row now in its place.
+            const auto filas = lvEmpresas->findItems(fichero, Qt::MatchExactly, 3);
+            QTreeWidgetItem* fila = filas.isEmpty() ? lvEmpresas->topLevelItem(qMin(posicion, lvEmpresas->topLevelItemCount() - 1))
+                                                    : filas.first();
+            if (fila) {
+                lvEmpresas->setCurrentItem(fila);
+                lvEmpresas->scrollToItem(fila);
+            }
+            AvisarDiariosApartados();
+        });
+    });
 }
 
 void frmSeleccionEmpresa::Registrar() {
@@ -89,28 +139,11 @@
             btnCancelar->setText(QStringLiteral("&Salir"));
         }
     });
-    lvEmpresas->clear();
     lvEmpresas->setColumnCount(4);
     lvEmpresas->setHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Año"), QStringLiteral("Fichero")});
     const int anchos[] = {700, 3400, 540, 800};  // twips
     for (int i = 0; i < 4; ++i) lvEmpresas->setColumnWidth(i, anchos[i] / 12);  // twips, with room for today's fonts
-    gIndiceEmpresa = 0;
-    for (QString f = SiguienteEmpresa(); !f.isEmpty(); f = SiguienteEmpresa()) {
-        auto* fila = new QTreeWidgetItem(lvEmpresas);
-        const DatosFichero d = DatosEmpresaDeFichero(f);
-        fila->setText(0, d.codigo);
-        fila->setText(1, d.nombre);
-        fila->setText(2, d.anio);
-        fila->setText(3, f);
-    }
-    // An empty folder says so, and offers the first company.
-    const bool vacia = lvEmpresas->topLevelItemCount() == 0;
-    etiSinEmpresas->setVisible(vacia);
-    btnCrear->setVisible(vacia && Modelo == 0);
-    // A new machine's first company may come from a backup.
-    btnRestaurar->setVisible(vacia && Modelo == 0);
-    btnCrear->setDefault(vacia && Modelo == 0);
-    btnAceptar->setDefault(!btnCrear->isDefault());
+    LeerCarpeta(*this);
     gPedirEmpresa = false;
     // The listing opened every file: a journal set aside beside one is told now.
     AvisarDiariosApartados();
@@ -237,6 +270,7 @@
         else if (o == btnCancelar) EscribirMensajeEstado(PistaCancelar());
         else if (o == btnCrear) EscribirMensajeEstado(QStringLiteral("Crea la primera empresa en esta carpeta."));
         else if (o == btnRestaurar) EscribirMensajeEstado(QStringLiteral("Restaura una empresa desde una copia de seguridad."));
+        else if (o == lvEmpresas) EscribirMensajeEstado(QStringLiteral("Empresas de esta carpeta. Pulse F5 para actualizar la lista."));
         else if (o == this) LimpiarMensajeEstado();
     }
     return QDialog::eventFilter(o, e);
